When a check in the number and date text tests fails, the output is often hard to use. Compared `QString` values print as lists of characters, not as readable text. A failed number-reading row prints its input bare, so blanks, tabs or an empty string are hard to see. A failed clock or date row names its pattern but not the moment. In the reused-object test, a failure says neither which step went wrong nor whether the text is stale or formatted wrongly. Failures should show all this plainly, with every expected value kept.

These tests pin exact text, so the failure output is the error message that a maintainer works from. The checks themselves are sound, but what they print is weak in two ways. The formatted values are compared as `QString`, and some of the streamed row messages do not identify the row or hide part of the input.

As far as I know, GoogleTest has no printer for `QString` and treats it as a container, so a mismatch prints a list of character objects. If `blankLed(5.0)` returned "5" without its blank, the failure would show a one-element list where a reader wants to see the text. Under the new lines the same mismatch prints "5" next to " 5", both quoted, and the missing blank is obvious. That matters most in this test, because the blank is the very thing it pins.

The simplest cure is to call `toStdString()` on each formatted result and compare it with the plain literal or with `c.expected`. The outcome of the check does not change, because the expected texts are plain ASCII and equality still means the same characters. The alternative is a `PrintTo` overload for `QString`. It would make these lines shorter, but if other test files in the same binary print `QString` without seeing that overload, the printer templates would be defined in two different ways. A conversion at the comparison has no such reach, and the last test already uses `toStdString()` for its message.

For `readNumber` the values are doubles and print well, but the message streams `c.text` raw. The row "\t9" prints a real tab followed by 9, which looks like indentation, and an empty text would print nothing at all. Passing the text as a `std::string` through `testing::PrintToString` gives it quotes and escapes, so the tab row reads "\t9" and an empty input reads as a pair of quotes.

The `formatNumber` message already streams both value and pattern, for instance 42 and "M ##0 %", so only its comparison needs the conversion. The `formatDateTime` message streams the pattern alone. Two rows that use the same pattern at different times, say 9:05 and midnight under "h:mm A/P", would give the same message. Adding `when` in ISO form separates them: the first reads "h:mm A/P at 2026-03-07T09:05:00". I prefer that to printing `c.h` and `c.m`, because it also shows the date that the date patterns depend on.

The last test carries one `DateTimeText` through all its steps, so the position of a failure matters as much as its input. At present the message has the pattern and `s.when.toString()`, which is empty for an invalid moment. I count the steps from 1 and print the number, and I name an invalid moment in words instead of leaving a gap.

A failure there also has two possible causes: the object kept old text too long, or the formatting itself is wrong. Streaming what `formatDateTime` gives for the same moment and pattern tells them apart. Suppose the object returned "09:06:01" for 9:06:02 under "hh:mm:ss". The present message shows only the pattern and the moment, while the new one ends with "formatted afresh: 09:06:02", which points at the keeping. If the fresh text were wrong as well, the fault would probably lie in the formatting. I leave this as message text and not as a second assertion, because `s.expected` already decides the result.

The shared object must stay outside the loop, and each step must still call `kept.format` exactly once and in the same order, or the test would lose its purpose. The fresh text comes from the free function, so it cannot disturb what `kept` holds. Holding the pattern in a local `QString` is safe, since it outlives both calls that view it. No new case is needed: the expected values stay as they are, and the gain shows only when a check fails.

@@ -13,14 +13,16 @@
 using namespace text;
 
 TEST(NumberText, BlankLedPutsABlankWhereTheMinusWouldGo) {
-    EXPECT_EQ(blankLed(5.0), " 5");
-    EXPECT_EQ(blankLed(8.25), " 8.25");
-    EXPECT_EQ(blankLed(0.0), " 0");
-    EXPECT_EQ(blankLed(-3.0), "-3");
-    EXPECT_EQ(blankLed(-0.5), "-0.5");
-    EXPECT_EQ(blankLed(qint64{8388608}), " 8388608");
+    // A failed check prints a QString as a list of characters, so here and below the text is
+    // compared as std::string, which is printed as it reads.
+    EXPECT_EQ(blankLed(5.0).toStdString(), " 5");
+    EXPECT_EQ(blankLed(8.25).toStdString(), " 8.25");
+    EXPECT_EQ(blankLed(0.0).toStdString(), " 0");
+    EXPECT_EQ(blankLed(-3.0).toStdString(), "-3");
+    EXPECT_EQ(blankLed(-0.5).toStdString(), "-0.5");
+    EXPECT_EQ(blankLed(qint64{8388608}).toStdString(), " 8388608");
     // 6000000000 does not fit in 32 bits, so a detour through int would show here.
-    EXPECT_EQ(blankLed(qint64{6000000000}), " 6000000000");
+    EXPECT_EQ(blankLed(qint64{6000000000}).toStdString(), " 6000000000");
 }
 
 TEST(NumberText, ReadsTheLeadingNumberOrZero) {
@@ -36,7 +38,9 @@
         {"+7", 7},      {"12 34", 12},   {"3.", 3},   {"\t9", 9},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(readNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        // Printed quoted and escaped, so that blanks, tabs and an empty text can be seen.
+        EXPECT_DOUBLE_EQ(readNumber(QString::fromLatin1(c.text)), c.value)
+            << testing::PrintToString(QString::fromLatin1(c.text).toStdString());
 }
 
 TEST(NumberText, WholeNumberConversionRoundsHalvesToEven) {
@@ -81,7 +85,7 @@
         {42, "M ##0 %", "M 42 %"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)), QLatin1String(c.expected))
+        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
             << c.value << " " << c.pattern;
 }
 
@@ -102,8 +106,8 @@
     };
     for (const auto& c : cases) {
         const QDateTime when(d, QTime(c.h, c.m));
-        EXPECT_EQ(formatDateTime(when, QString::fromLatin1(c.pattern)), QLatin1String(c.expected))
-            << c.pattern;
+        EXPECT_EQ(formatDateTime(when, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
+            << c.pattern << " at " << when.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -132,7 +136,15 @@
     // Shared by all steps on purpose; a fresh object for each would have no earlier text to reuse
     // wrongly.
     DateTimeText kept;
-    for (const auto& s : steps)
-        EXPECT_EQ(kept.format(s.when, QString::fromLatin1(s.pattern)), QLatin1String(s.expected))
-            << s.pattern << " " << s.when.toString().toStdString();
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        const QString pattern = QString::fromLatin1(s.pattern);
+        const QString moment =
+            s.when.isValid() ? s.when.toString(Qt::ISODate) : QStringLiteral("an invalid moment");
+        // The fresh text in the message tells stale kept text from a pattern formatted wrongly.
+        EXPECT_EQ(kept.format(s.when, pattern).toStdString(), s.expected)
+            << "step " << step << ", " << s.pattern << " at " << moment.toStdString()
+            << ", formatted afresh: " << formatDateTime(s.when, pattern).toStdString();
+    }
 }
